The zstd cross-check of the FSE block coder requests only table log 11. The coder also accepts smaller table logs, down to its minimum of 5, and at those logs nothing here compares its counts, headers, decoding tables or blocks with zstd.

Extend the cross-check to the table logs 5 to 10, using the same sample blocks and the same comparisons. For the blocks it compares, it should also confirm that our own reader understands zstd's header and that our own decoder restores the source. A run must not pass if no block was actually coded at the requested log. The check at table log 11 stays as strict as it is.

The cross-check has a single entry to the coder's parameter space. The table log comes from `FSE_optimalTableLog(11, src.size(), max_symbol)`, and the block comes from `FSE_compress`, which always uses maximum symbol value 255 and table log 11. `FSE_compress2` takes a table log as an argument, and the coder's header declares a minimum of 5 and a maximum of 12. So the public interface offers logs that this comparison never asks for.

The gap matters because the table log drives nearly everything that must match zstd. It sets how many slots the normalization shares out, it is written in the count header, and it fixes the size of the decoding table. A rounding or spreading mistake that appears only when slots are scarce could pass at a request of 11. Small blocks probably already get a smaller log through `FSE_optimalTableLog`, but a large block with few distinct values is never squeezed into a small table.

The loop body already contains the comparisons I want, so I turn it into a function, `CompareWithZstd`, that takes the blocks and a requested log. The alternative is a second loop nested inside the existing test, but that would indent the whole body again and mix the default case with the new ones. A value-parameterized test would also work, but it would change the name of the existing test. With a plain function, `CountsHeadersTablesAndDecodingAgree` keeps its name and its threshold of more than 250 coded blocks.

The function passes the requested log through `FSE_optimalTableLog` rather than forcing it on the normalization. The comment at the top of the file explains why this is important: below the log which that function picks, zstd hands leftover slots out in turn while ours returns an error. Forcing table log 5 on a block with a wide alphabet could run into that documented difference, or into a plain refusal, and would report a mismatch that is not a bug. The price is that some requests are probably raised, so a wide-alphabet block may be compared at the same log several times.

Because of that raising, a loop over requests could look thorough and still never use a small table. I therefore count two things in a small `Tally`: the blocks coded in all, and the coded blocks whose picked log equals the requested one. For each smaller request the second count must be above zero. I do not set a higher threshold, because I have no basis for a particular number at each log. Blocks with few distinct values should supply the cases at the low end.

Block coding moves from `FSE_compress` to `FSE_compress2` with `kFseMaxSymbolValue` and the requested log. Simply swapping the calls would lose the direct check of `FSE_compress`, so at the default log I also call `FSE_compress` and require the same size and the same bytes. That comparison comes before the `c <= 1` test, so results 0 and 1, meaning store raw and one repeated value, are compared by size as well.

Take a source block of 1000 bytes that is worth coding. Today it is coded once, at a request of 11, and zstd's decoder must return 1002 bytes: the source followed by two symbols from table position 0. With the sweep, the same block is also coded at requests 5, 6, 7, 8, 9 and 10. Each time it has a result above 1, zstd must again return 1002 bytes with the same two trailing symbols. Our own `FSE_decompress` must return exactly 1000 bytes equal to the source, because our convention ends the block where both states are back at the first state.

The header gets a check in the reading direction too. At present the bytes written by both sides are compared, but `FSE_readNCount` is not compared here with what zstd wrote. I let it read zstd's header and require the header size, the last symbol, the table log and every count up to `max_symbol` to match. If the picked log is 5, the reader must report 5, not merely produce a table that happens to work. I pad the header with zeros to the size of `header2`, so that a header of only a few bytes does not depend on how the reader treats very short input.

I stop the sweep below the default instead of going on to 12. `table[4096]` would be large enough for log 12, but whether the reference wrapper's `Decompress` accepts 12 still has to be checked, so I leave that log out of this work. Logs below 11 should fit any limit that already admits the default.

Fatal assertions inside a helper return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the sweep would carry on after a mismatch and add a misleading count failure. A `SCOPED_TRACE` names the requested log, since a bare symbol index would not say which request failed.

The sweep repeats the comparisons for six requests, so the test target takes longer to run. I generate the sample blocks once for the sweep and reuse them, which avoids drawing the random bytes again for each log. The file's opening comment also needs a short paragraph saying which logs are requested and that the final choice may differ from the request.

@@ -13,6 +13,10 @@
 // gives every count a single slot and slots are left over, zstd hands them out in turn while
 // ours returns an error (the channel codec then stores the block raw). That needs a table log
 // below the one FSE_optimalTableLog picks, so the blocks here never meet it.
+//
+// The blocks are compared at the default table log and at each smaller one the coder takes.
+// These are requests: FSE_optimalTableLog has the last word, so a block may be coded at
+// another log than the requested one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,14 +51,20 @@
   return blocks;
 }
 
-TEST(FseAgainstZstd, CountsHeadersTablesAndDecodingAgree) {
+// The blocks that were coded: all of them, and those whose table log is the requested one.
+struct Tally {
   int coded = 0;
-  for (const Bytes& src : SampleBlocks()) {
+  int at_requested_log = 0;
+};
+
+// Compares every step of the coder with zstd's on each block, asking for `requested_log`.
+void CompareWithZstd(const std::vector<Bytes>& blocks, unsigned requested_log, Tally* tally) {
+  for (const Bytes& src : blocks) {
     uint32_t counts[256];
     unsigned max_symbol;
     const uint32_t largest = FSE_count(counts, &max_symbol, src.data(), src.size());
     if (largest == src.size() || largest == 1) continue;
-    const unsigned log = FSE_optimalTableLog(11, src.size(), max_symbol);
+    const unsigned log = FSE_optimalTableLog(requested_log, src.size(), max_symbol);
 
     int16_t ours[256];
     int16_t theirs[256];
@@ -70,6 +80,17 @@
     ASSERT_EQ(h1, h2);
     ASSERT_EQ(Bytes(header1, header1 + h1), Bytes(header2, header2 + h2));
 
+    // Our reader gets the same counts and table log back from zstd's header.
+    Bytes padded(header2, header2 + h2);
+    padded.resize(sizeof header2);
+    int16_t read[256];
+    unsigned read_max_symbol = kFseMaxSymbolValue;
+    unsigned read_log = 0;
+    ASSERT_EQ(FSE_readNCount(read, &read_max_symbol, &read_log, padded.data(), padded.size()), h2);
+    ASSERT_EQ(read_max_symbol, max_symbol);
+    ASSERT_EQ(read_log, log);
+    for (unsigned s = 0; s <= max_symbol; ++s) ASSERT_EQ(read[s], theirs[s]) << "symbol " << s;
+
     FseDecodeCell table[4096];
     ASSERT_EQ(FSE_buildDTable(table, ours, max_symbol, log), 0u);
     std::vector<uint32_t> dtable(1 + (1u << log));
@@ -84,10 +105,19 @@
     }
 
     Bytes block(FSE_compressBound(src.size()));
-    const size_t c = FSE_compress(block.data(), block.size(), src.data(), src.size());
+    const size_t c = FSE_compress2(block.data(), block.size(), src.data(), src.size(), kFseMaxSymbolValue,
+                                   requested_log);
     ASSERT_FALSE(FSE_isError(c));
+    if (requested_log == kFseDefaultTableLog) {
+      // FSE_compress is the same coder at the default table log.
+      Bytes plain(block.size());
+      ASSERT_EQ(FSE_compress(plain.data(), plain.size(), src.data(), src.size()), c);
+      ASSERT_EQ(Bytes(plain.begin(), plain.begin() + static_cast<long>(c)),
+                Bytes(block.begin(), block.begin() + static_cast<long>(c)));
+    }
     if (c <= 1) continue;
-    ++coded;
+    ++tally->coded;
+    if (log == requested_log) ++tally->at_requested_log;
     ASSERT_EQ(Bytes(block.begin(), block.begin() + static_cast<long>(h1)), Bytes(header1, header1 + h1));
     Bytes out(src.size() + 2);
     const size_t d = zstd_ref::Decompress(out.data(), out.size(), block.data(), c);
@@ -96,8 +126,28 @@
     ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(src.size())), src);
     EXPECT_EQ(out[src.size()], table[0].symbol);
     EXPECT_EQ(out[src.size() + 1], table[0].symbol);
+
+    // Our decoder ends right after the source bytes.
+    Bytes back(src.size());
+    ASSERT_EQ(FSE_decompress(back.data(), back.size(), block.data(), c), src.size());
+    ASSERT_EQ(back, src);
   }
-  EXPECT_GT(coded, 250);
+}
+
+TEST(FseAgainstZstd, CountsHeadersTablesAndDecodingAgree) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithZstd(SampleBlocks(), kFseDefaultTableLog, &tally));
+  EXPECT_GT(tally.coded, 250);
+}
+
+TEST(FseAgainstZstd, SmallerTableLogsAgree) {
+  const std::vector<Bytes> blocks = SampleBlocks();
+  for (unsigned requested_log = kFseMinTableLog; requested_log < kFseDefaultTableLog; ++requested_log) {
+    SCOPED_TRACE(testing::Message() << "requested table log " << requested_log);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithZstd(blocks, requested_log, &tally));
+    EXPECT_GT(tally.at_requested_log, 0);
+  }
 }
 
 }  // namespace
